With `-v`, `kv_xml` reports how many objects an import or export handled, but not how long the run took. Someone loading a large document, or choosing a batch size, has to time the program from outside, and that figure includes the wait at the password prompt.

With `-v`, each import, export and document type check should also report its elapsed time and the program's own CPU time on standard error, whether it succeeds or fails. A successful import or export that handled objects should also give its objects per second. Without `-v`, output stays as it is, and exit statuses do not change.

With `command.verbose` set, the three run functions report counts and nothing about time. `Export` prints "Number of top-level objects exported: %d", while `Import` and `Check` call `PrintImportCounts`. When a run fails, the user gets only the text from `PrintFailure`. A count without a duration says little about a bulk load: 4525 objects may have taken two seconds or two minutes, and the output is the same.

Timing the process from a shell is a poor substitute, because `ResolvePassword` runs inside the same process. When the command asks for a password on the terminal, the time the user spends typing becomes part of the total. The useful interval starts after `ResolvePassword` returns and ends when `RunImport`, `RunExport` or `RunDocumentTypeCheck` returns, and only this program can measure exactly that.

The program already includes `kvbase/sysinfo.h`, which declares what I need: `pstat_init` records a start point in a caller's record, and `pstat_time` gives wall-clock and CPU time since then as `kvs_interval` values. I prefer these to `std::chrono` because they give both figures from one start point and the clock behind them is monotonic. CPU time is worth having beside elapsed time: a long run with little CPU time was mostly waiting, probably for the server, whereas a run with nearly equal figures was busy in this program.

I put the start record in a small class, `RunTimer`, whose constructor calls `pstat_init`. Each run function makes one immediately before its run call, so the password wait cannot be counted. Starting a single timer in `main` would need less code, but it would start before `ResolvePassword` and would not have the object counts at hand when it is time to print. The record is a member of the class, so there is no allocation to check and nothing to free with `pstat_free`.

I convert the intervals to seconds instead of using the library's interval printer. That printer splits a value into days, hours, minutes and seconds, which makes short runs clumsy to read and forces a script to do arithmetic before comparing two runs. A `kvs_interval` holds minutes and microseconds within the minute, so the value in seconds is `minutes * 60.0 + microseconds / 1e6`. Forgetting the minutes would look right in every short trial and be wrong for exactly the long loads this is meant for.

Take an import that reads 4525 objects, with an elapsed interval of 1 minute and 30,500,000 microseconds and a CPU interval of 0 minutes and 12,250,000 microseconds. At present `-v` prints the import counts and stops there. With the timer, the counts are followed by "Elapsed time: 90.500 seconds (CPU time of this program: 12.250 seconds)" and "Number of top-level objects per second: 50.0". A document type check with an elapsed interval of 40,000 microseconds prints 0.040 seconds after its counts and no rate.

The rate uses `counts.read` for an import and `counts.exported` for an export. I choose `read` over `created` because objects that already exist still have to be parsed and looked up, so repeating an import over a loaded database would otherwise show no rate at all despite real work. The rate is left out when there are no objects, and also when the measured time is zero, which avoids a division by zero.

A failed run reports its time as well, after the failure text. That helps to tell an immediate refusal from a run that failed only after a long wait, and `RunImport` may run a transaction again after a deadlock, so the time covers all of its attempts. I pass 0 objects there, because a rate taken from the counts of a failed run would mislead: some of what was read may have been rolled back. `StopReport` still says what an import left in the database.

Everything new goes to `stderr`. This matters for an export, which can write its document to standard output, where an extra line would corrupt the XML. Each call sits behind `command.verbose`, so a quiet run prints what it prints now, and the return values are untouched. A script that compares the whole `-v` output exactly will notice the new lines, but that is the change being asked for. The existing lines keep their wording and order, including the zero counts that a check prints.

Tests should match the shape of the time line and not its values. They should cover a successful import and export with `-v`, which show both new lines, and a check with `-v`, which shows the time but no rate. A failing run with `-v` should show the time after its error and keep its exit status. An import of a document without objects should print no rate, an export to standard output should still be a clean document, and a run without `-v` should show neither line.

@@ -4,12 +4,16 @@
 // Exit status: 4 after an argument error or a failed export or check; 3 after a failed
 // import (or an import file that cannot be read); after an import 1 when fewer objects
 // were created than read, else 0.
+//
+// With -v the counts of the run and the time it took are printed on the standard error
+// stream; the time is printed for a failed run as well.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "commandline.h"
 #include "kvbase/bulkheap.h"
+#include "kvbase/kvtime.h"
 #include "kvbase/sysinfo.h"
 #include "kvxml/runs.h"
 #include "kvxml/status.h"
@@ -35,6 +39,35 @@
                  counts.made_for_references);
   }
 }
+
+// An interval in seconds, with the fraction.
+double Seconds(const kvs_interval& interval) {
+  return interval.minutes * 60.0 + interval.microseconds / 1e6;
+}
+
+// Measures one run for -v, from the timer's making. Made once the password is known, so
+// that the wait for an answer on the terminal is not counted.
+class RunTimer {
+ public:
+  RunTimer() { pstat_init(&start_); }
+
+  // Prints the time since the start, and the rate of a run that handled `objects`
+  // top-level objects (0 for a run without objects or one that failed: no rate).
+  void Print(int objects) const {
+    kvs_interval elapsed = {};
+    kvs_interval cpu = {};
+    pstat_time(&start_, &elapsed, &cpu);
+    const double seconds = Seconds(elapsed);
+    std::fprintf(stderr, "Elapsed time: %.3f seconds (CPU time of this program: %.3f seconds)\n", seconds,
+                 Seconds(cpu));
+    if (objects > 0 && seconds > 0) {
+      std::fprintf(stderr, "Number of top-level objects per second: %.1f\n", objects / seconds);
+    }
+  }
+
+ private:
+  pstat start_ = {};
+};
 
 std::string Names(const std::vector<std::string>& names) {
   std::string text;
@@ -67,11 +100,16 @@
   if (run.full) run.oid_form = true;
   kvxml::ResolvePassword(&run);
   kvxml::XMLRunCounts counts;
+  const RunTimer timer;
   if (kvxml::RunExport(run, &counts) != kvxml::kRunOk) {
     PrintFailure("\nError in Exporting Objects: ");
+    if (command.verbose) timer.Print(0);
     return kExitExport;
   }
-  if (command.verbose) std::fprintf(stderr, "Number of top-level objects exported: %d\n", counts.exported);
+  if (command.verbose) {
+    std::fprintf(stderr, "Number of top-level objects exported: %d\n", counts.exported);
+    timer.Print(counts.exported);
+  }
   PrintLeftOut(counts);
   return 0;
 }
@@ -79,11 +117,16 @@
 int Check(const kvxml::CommandLine& command, kvxml::XMLRunParameters run) {
   run.standard_stream = command.input;
   kvxml::ResolvePassword(&run);
+  const RunTimer timer;
   if (kvxml::RunDocumentTypeCheck(run) != kvxml::kRunOk) {
     PrintFailure("\nError in Generating the Korvane Schema: ");
+    if (command.verbose) timer.Print(0);
     return kExitCheck;
   }
-  if (command.verbose) PrintImportCounts(kvxml::XMLRunCounts());
+  if (command.verbose) {
+    PrintImportCounts(kvxml::XMLRunCounts());
+    timer.Print(0);
+  }
   return 0;
 }
 
@@ -91,12 +134,17 @@
   run.standard_stream = command.input;
   kvxml::ResolvePassword(&run);
   kvxml::XMLRunCounts counts;
+  const RunTimer timer;
   if (kvxml::RunImport(run, &counts) != kvxml::kRunOk) {
     // What the database holds of the document: committed batches stay.
     PrintFailure("\nError in Importing an XML Document: ", kvxml::StopReport(counts));
+    if (command.verbose) timer.Print(0);
     return kExitImport;
   }
-  if (command.verbose) PrintImportCounts(counts);
+  if (command.verbose) {
+    PrintImportCounts(counts);
+    timer.Print(counts.read);
+  }
   PrintSkipped(counts);
   // A document without objects imports nothing, as an export of no rows writes it; a file
   // left empty by mistake should not pass unseen.
